When an older version of the program dies with the system proxy on, its recovery journal stays in the legacy data directory. The self-heal at start looks only in the current data directory, so the desktop keeps pointing at a dead port. Please let the self-heal also give back a journal in the legacy directory, under the same conditions as today: nobody holds that directory's lock and the journal's port has no listener. It must not interfere with an instance running from the current directory, and it waits while a journal remains there. Standard error should tell the two cases apart; today's messages stay.

The self-heal exists for one situation: a process took the system proxy over and died without giving it back, so every program that honours the desktop settings talks to a port where nobody answers. heal_stale_system_proxy finds that out from the journal file and restores the settings. Today it asks platform::app_data_dir() for one directory and examines kSysProxyJournalName in that directory alone. If no file is there, it returns without a word.

Older versions used a different directory. data_dir.h declares kLegacyAppIdentifier and says that this older directory is a sibling of ours. A journal left there is exactly as stale as one left here, and the system proxy it describes is just as broken. The program does have a migration that carries the old directory over, but the self-heal is meant to run before anything else starts, so it probably runs before that migration. A launch that ends early then leaves the proxy broken, although the information needed to repair it is on disk.

Take a concrete case. The current data directory has no journal, the legacy directory holds one with port 7890, and nothing listens on 7890. Under the present lines examine_path_following fails for the current path and the function returns, so the settings still say 127.0.0.1:7890. With the new lines the same start goes on to the legacy directory, writes "stale system proxy of the legacy data dir: journal port 7890 has no listener; restoring settings" to standard error and gives the settings back.

The steps for one directory are already right: check for the file, take the lock, read the port, probe for a listener, then restore through a temporary manager. I want both directories to go through the same steps, so I turn the body into heal_journal_in, which takes the directory and the words that open its messages. The public function keeps its name and signature, finds the data directory and decides which directories are handled. Copying the body for the second directory would let the two sets of conditions drift apart.

The alternative is to run migrate_legacy_data_dir first and leave the healing code alone. I reject it for two reasons. It would move a whole directory as a side effect of a function that is only supposed to repair proxy settings. It would also not be enough, because the migration leaves behind every entry that the data directory already has. With a journal in both places, the older one would stay where the self-heal does not look.

The order matters when both journals exist. Suppose the older version died with the proxy at port 7890 and a newer one then took over at port 7891. The newer journal's snapshot probably records 127.0.0.1:7890 as the previous setting, and the older journal records what the user really had. Giving back the newer one first returns the services to 7890, and giving back the older one then returns them to the user's settings. Today only the first half happens, which leaves the desktop on the dead port 7890. In the reverse order the older give-back would find 7891, leave it alone as foreign, and might be used up for nothing.

For the same reason I do not touch the legacy journal while one remains in the data directory. It can remain because its port still has a listener, because its port is not usable, or because the restore failed. In each of these cases the newer takeover is not settled, and writing older settings underneath it would be wrong, above all when both journals name the same port. The older journal simply waits for a later start.

A running instance needs care too. The lock of the legacy directory says nothing about an instance that works from the current one. Such an instance might have its core down for a moment while its proxy points at the same port number that the legacy journal names. The probe would find no listener, and the give-back would take the services for its own. So I take the current directory's lock before going to the legacy one and keep it until the function returns. I check for a remaining journal only once that lock is held, so that no cooperating instance can write one in between.

That lock can also fail because the data directory does not exist yet, which is quite likely on the first start after an upgrade. single_instance_lock.h says that taking the lock does not create the directory. No instance can be running from a directory that does not exist, so in that case I go on. If the directory exists, or its existence cannot be determined, a missing lock means stopping. Not creating the directory also matters for the migration, which renames the old directory in one step only while the new one is absent.

The migration's comments mention a legacy directory that is the data directory itself, which a symbolic link makes possible. Treating that as a second place would take the same directory's lock again for a journal that is handled already. std::filesystem::equivalent with an error_code settles it: it returns true only for the same directory, and false without throwing when one of them is missing.

On a machine without a legacy journal, the added cost should be close to nothing. legacy_dir_with_journal compares the two directories and looks for the file before any further lock is taken, so a start in that common case neither takes the extra lock nor probes another port. Existing callers and tests therefore get the result they get now.

The messages need to differ, because someone reading standard error has to know which file is meant. I pass the opening words as a parameter. For the current directory they are "stale system proxy", so both existing lines come out character for character as before. The legacy line adds "of the legacy data dir". The comment about a journal without a usable port also needs a small correction: recover_stale_system_proxy works on the manager's own path, so it can help with a legacy file only once that file is in the data directory.

I assume that older versions wrote the journal under the same name and in a form the present reader accepts. That is probably so, since the migration carries entries over by name, but it should be checked. If a file has no usable port, journal_port gives 0, and the function returns without restoring anything. The legacy file then stays in place just as an unusable current one does.

Tests should point XDG_DATA_HOME at a temporary directory and pin down these cases: a legacy journal alone is given back and deleted, both with and without an existing data directory; with two chained journals, the settings end at the older snapshot; a legacy journal stays while the current directory's lock is held elsewhere, while its own lock is held, while its port has a listener, and while a current journal remains. One more test should make the legacy name a link to the data directory and check that a failing restore is attempted once.

@@ -1,14 +1,18 @@
 /*
  * Settles recovery journals that outlived their process and links the shared manager to the
- * core-status hooks. heal_stale_system_proxy works on a temporary manager of its own; the shared
- * one from new_sysproxy_manager then either gives the journal back or takes its port over as the
- * enabled port. That choice matters later, because give_back_at_session_end acts only while an
- * enabled port is set.
+ * core-status hooks. heal_stale_system_proxy works on a temporary manager for each journal it
+ * gives back: first the one in the data directory, then the one an older version left in the
+ * legacy data directory. The shared manager from new_sysproxy_manager knows the data directory
+ * only; it then either gives the journal back or takes its port over as the enabled port. That
+ * choice matters later, because give_back_at_session_end acts only while an enabled port is set.
  */
 #include "sysproxy/start_recovery.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/single_instance_lock.h"
@@ -29,6 +33,10 @@
 constexpr auto kListenerProbe = std::chrono::milliseconds(300);
 constexpr std::size_t kBypassLimit = 128;
 
+// How the self-heal's lines on standard error begin, by the directory the journal is in.
+constexpr const char* kOwnSubject = "stale system proxy";
+constexpr const char* kLegacySubject = "stale system proxy of the legacy data dir";
+
 // The journal's "port" when it is a non-negative integer (its low 16 bits), else 0: the self-heal
 // looks at nothing else in the file.
 std::uint16_t journal_port(const std::string& text) {
@@ -45,21 +53,32 @@
   return static_cast<std::uint16_t>(port->unsigned_number & 0xFFFF);
 }
 
-}  // namespace
-
-void heal_stale_system_proxy() {
-  const auto data_dir = platform::app_data_dir();
-  if (!data_dir) {
-    std::fputs("stale system proxy self-heal skipped: HOME/APPDATA missing or not absolute\n",
-               stderr);
-    return;
-  }
-  const std::filesystem::path journal = *data_dir / kSysProxyJournalName;
-  auto kind = platform::examine_path_following(journal);
-  if (!kind || *kind == platform::PathKind::Directory) return;
+// Whether `dir` has anything but a directory in the journal's place, links followed.
+bool holds_journal(const std::filesystem::path& dir) {
+  const auto kind = platform::examine_path_following(dir / kSysProxyJournalName);
+  return kind && *kind != platform::PathKind::Directory;
+}
+
+// The data directory of older versions, a sibling of `data_dir`, when it holds a journal; none
+// also when it is `data_dir` itself under another name, whose journal is handled already.
+std::optional<std::filesystem::path> legacy_dir_with_journal(
+    const std::filesystem::path& data_dir) {
+  std::filesystem::path legacy = data_dir.parent_path() / platform::kLegacyAppIdentifier;
+  if (!holds_journal(legacy)) return std::nullopt;
+  // False as well when `data_dir` does not exist yet, which makes them two places.
+  std::error_code error;
+  if (std::filesystem::equivalent(legacy, data_dir, error)) return std::nullopt;
+  return legacy;
+}
+
+// Gives back the journal in `dir` when no instance holds that directory and the journal's port
+// has no listener. `subject` begins each line on standard error.
+void heal_journal_in(const std::filesystem::path& dir, const char* subject) {
+  if (!holds_journal(dir)) return;
+  const std::filesystem::path journal = dir / kSysProxyJournalName;
   // Taken before the journal is read and kept until return, so no instance that respects this lock
   // can write a new journal in between.
-  auto lock = acquire_single_instance_lock(*data_dir);
+  auto lock = acquire_single_instance_lock(dir);
   if (!lock) return;
   auto text = platform::read_file(journal);
   if (!text) return;
@@ -67,15 +86,40 @@
   // A listener suggests that the proxy is still being served, so the settings are left alone.
   if (port_accepts_connection({"127.0.0.1", port}, kListenerProbe)) return;
   // Without a usable port nothing is healed here and the file stays; recover_stale_system_proxy,
-  // which checks just for the file, can still give it back.
+  // which checks just for the file, can still give it back once it is in the data directory.
   if (port == 0) return;
-  std::fprintf(stderr, "stale system proxy: journal port %u has no listener; restoring settings\n",
+  std::fprintf(stderr, "%s: journal port %u has no listener; restoring settings\n", subject,
                static_cast<unsigned>(port));
   // Lives for this one give-back, so its bypass list can stay empty.
   SysProxyManager transient(journal, {}, platform::desktop_proxy_settings());
   if (auto restored = restore_system_proxy_locked(transient); !restored) {
-    std::fprintf(stderr, "stale system proxy restore failed: %s\n", restored.error().c_str());
-  }
+    std::fprintf(stderr, "%s restore failed: %s\n", subject, restored.error().c_str());
+  }
+}
+
+}  // namespace
+
+void heal_stale_system_proxy() {
+  const auto data_dir = platform::app_data_dir();
+  if (!data_dir) {
+    std::fputs("stale system proxy self-heal skipped: HOME/APPDATA missing or not absolute\n",
+               stderr);
+    return;
+  }
+  // The newer journal goes first: its snapshot may hold the older version's proxy, which the
+  // legacy journal then replaces with the settings from before that.
+  heal_journal_in(*data_dir, kOwnSubject);
+  const auto legacy_dir = legacy_dir_with_journal(*data_dir);
+  if (!legacy_dir) return;
+  // An instance running from the data directory may use the very port the legacy journal names, so
+  // its lock is needed too and kept until return. Only a data directory that does not exist can do
+  // without: no instance runs from it.
+  auto own_lock = acquire_single_instance_lock(*data_dir);
+  std::error_code error;
+  if (!own_lock && (std::filesystem::exists(*data_dir, error) || error)) return;
+  // A journal still here means that the newer takeover is not settled; the older one waits.
+  if (holds_journal(*data_dir)) return;
+  heal_journal_in(*legacy_dir, kLegacySubject);
 }
 
 void apply_stored_proxy_bypass(SysProxyManager& manager, const std::vector<std::string>& stored) {
